Two source files can claim the same activity, and the content builder does not say so. Checks files whose names differ only in case are both stored for one test, so its report mixes two sets of rows. Checklists of the same name under labs and troubleshooting pass validation, and then break the database write without either file being named. Report a second checks file or checklist for the same name, ignoring case, as a fault that names both files. Existing messages for duplicate text keys and for missing texts must stay as they are.

The cross-file checks at the end of readDataFolder look for duplicates in one place only, the loop over out.texts. It folds each entry's key, remembers the first entry that had it and reports any later one. Nothing comparable exists for out.testChecks or out.checklists, although both are also stored under a name that the database compares without regard to case.

For test checks the result is silent. The testChecks map is keyed by the exact test name, so Test1 and test1 are two entries. The check that a test text exists folds both sides, so both entries find the same text and pass. When the rows are written, position restarts at 0 for each map entry, and testName is a NOCASE column in a table without a key, so nothing rejects the second set.

For checklists the result is loud but unhelpful. The checklists table declares activity as its primary key with NOCASE, while each ChecklistSource is matched only against the texts of its own table. If an activity name has a text in both labs and troubleshooting, a checklist in each folder is valid on its own. The second insert then violates the primary key, and the author probably gets a general write error instead of the two paths needed to fix it.

Take a data folder called data with tests/Test1.checks holding two lines and tests/test1.checks holding three, plus a text whose key is Test1. Today neither file gets a fault from the cross-file checks, and the table receives positions 1 and 2 for Test1 and 1, 2 and 3 for test1. A query for either spelling returns five rows, with positions 1 and 2 each occurring twice. After the change, data/tests/test1.checks gets the fault duplicate checks for "test1" (already in data/tests/Test1.checks).

For the second case, take labs/Serial.checklist and troubleshooting/Serial.checklist, with a Serial text in both tables. Today both pass the text lookup and the second row hits the primary key. With the new check, the troubleshooting file is reported as a duplicate checklist for "Serial", already in the labs file. The labs file counts as the first because the walk is sorted.

I could relax the schema instead, for example by keying checklists on table and activity together. That would change the stored format that the simulator reads, and it would not say which of two checks files is meant. Two sources for one name are an authoring mistake, so the right answer is a fault before anything is written.

Another option is to fold the key of the testChecks map. Then the second file would silently overwrite the first, which is no better than mixing them, and the stored test name would lose its case. I keep the map keyed by the exact name, so both files survive until they can be compared, and the tests are still inserted in the same name order.

To name the earlier file, the builder has to remember where each set of checks came from. The present code rebuilds the path from root, the tests folder and the test name, because the map holds only the checks. I wrap the checks and their file in a small TestCheckSource struct, which readTestChecks fills from the name it already receives. The fault about a missing test text can then use the recorded path, which is the same path the rebuild produces.

The comparison itself should exist once. I put it in a DuplicateFinder that folds each key, stores the first place it was seen and reports any later occurrence. A text entry passes its header line, and its message stays duplicate key with the file and line of the first entry. Checks and checklists are identified by whole files, so they pass no line, and their faults name only the file.

The scope of uniqueness differs between the three kinds, and this matters. Text keys are unique within a table, so each table gets its own finder, and a lab and a troubleshooting text may still share a key. Checklists all go into one table keyed by activity, so a single finder covers both folders. Test checks also need only one finder, since they all belong to tests.

With three cross-file checks, the tail of readDataFolder is better expressed as three calls. The lookup for an existing text is written out twice today with the same folded comparison, so I move it into hasText and use it for checks and checklists alike. It looks the table up with find rather than operator[], which means that validation no longer creates empty tables in the map, and the check functions can take the content as const. A table without entries still means that no text is found.

The order of the calls keeps the order of today's faults: missing test texts first, then checklist faults, then duplicates. Within the duplicates, the text keys still come first and the two new kinds follow. A second checklist whose own folder lacks the text gets two faults, one for the missing text and one for the duplicate. Both statements are true, so I do not suppress either of them.

Content that builds correctly today should build the same database. The only content newly refused is a pair of checks files for one test, which currently yields mixed rows. The checklist pair already fails, only later and with less information. On a file system that ignores case, the two checks files cannot exist side by side, so that fault matters mainly where the file system tells the names apart.

Tests should cover both new faults, including the path of the earlier file, and should assert that no database appears. The checks case needs a file system that is sensitive to case, so it probably has to be skipped elsewhere; the labs and troubleshooting case works everywhere. A checklist pair such as Serial and serial across the two folders pins the folding. It is also worth keeping a test that the same text key in labs and troubleshooting is accepted when at most one of the folders has a checklist for it, and one for the unchanged duplicate key message.

@@ -126,9 +126,18 @@
     std::string condition;
 };
 
+// One test's diagnosis, as its checks file gives it.
+struct TestCheckSource {
+    std::vector<TestCheck> checks; // in report order
+    // Kept so that a fault found only after every file is read can still name its place.
+    std::string file;
+};
+
 // An activity's checklist source, validated once every command table is read.
 struct ChecklistSource {
-    // The checklist file's stem, matched without regard to case against the keys of `table`.
+    // The checklist file's stem, matched without regard to case against the keys of `table`. The
+    // database keeps one checklist per activity, so no two sources may share it, not even from
+    // different folders.
     std::string activity;
     std::string table; // of the activity's text
     std::string text;
@@ -143,7 +152,7 @@
     std::map<std::string, std::vector<CommandRow>> commands;
     std::vector<FlashCard> flashCards;
     // Held in a std::map, so the tests are inserted in name order.
-    std::map<std::string, std::vector<TestCheck>> testChecks; // by test name
+    std::map<std::string, TestCheckSource> testChecks; // by test name
     std::vector<ChecklistSource> checklists;
 };
 
@@ -573,7 +582,7 @@
     // file. Its checks are still stored, but the fault already stops the build.
     if (std::none_of(checks.begin(), checks.end(), [](const TestCheck& c) { return !c.heading; }))
         faults.add(name, "a test needs at least one check");
-    out.testChecks[test] = std::move(checks);
+    out.testChecks[test] = {std::move(checks), name};
 }
 
 // Whether a checklist's "ran" term names a command the session can record:
@@ -593,21 +602,35 @@
     return false;
 }
 
+// Whether `table` has a text under this key, with case ignored as the NOCASE key column would
+// ignore it.
+bool hasText(const Content& content, const std::string& table, std::string_view key) {
+    // A table that no file gave an entry is not in the map at all.
+    const auto entries = content.texts.find(table);
+    if (entries == content.texts.end())
+        return false;
+    const std::string folded = foldCase(key);
+    return std::any_of(entries->second.begin(), entries->second.end(),
+                       [&](const TextEntry& e) { return foldCase(e.key) == folded; });
+}
+
+// Checks belong to a test the content has.
+void checkTestChecks(const Content& content, Faults& faults) {
+    for (const auto& [test, source] : content.testChecks)
+        if (!hasText(content, "tests", test))
+            faults.add(source.file, "checks for \"" + test + "\", which has no test text");
+}
+
 // Every checklist belongs to an activity's text and reads without a fault;
 // RouterB exists only in the two-router exercises.
-void checkChecklists(Content& out, Faults& faults) {
+void checkChecklists(const Content& content, Faults& faults) {
     // The options hold a pointer to this std::function. It lives until the end of the function,
     // which is longer than every parseChecklist call that uses it.
-    const std::function<bool(std::string_view)> known = [&out](std::string_view command) {
-        return knownCommand(out, command);
+    const std::function<bool(std::string_view)> known = [&content](std::string_view command) {
+        return knownCommand(content, command);
     };
-    for (const ChecklistSource& c : out.checklists) {
-        // operator[] creates an empty vector for a table with no entries, so the search below then
-        // finds nothing.
-        const auto& entries = out.texts[c.table];
-        if (std::none_of(entries.begin(), entries.end(), [&](const TextEntry& e) {
-                return foldCase(e.key) == foldCase(c.activity);
-            })) {
+    for (const ChecklistSource& c : content.checklists) {
+        if (!hasText(content, c.table, c.activity)) {
             faults.add(c.file, "a checklist for \"" + c.activity + "\", which has no text here");
             continue;
         }
@@ -625,10 +648,56 @@
     }
 }
 
+// Reports every key that an earlier source already gave, with case ignored as the database
+// compares them. One finder covers the keys that must differ from each other.
+class DuplicateFinder {
+public:
+    // `what` stands between "duplicate" and the quoted key in the fault.
+    DuplicateFinder(std::string what, Faults& faults) : what_(std::move(what)), faults_(faults) {}
+
+    // A line of 0 means that the key comes from the file as a whole, not from one of its lines.
+    void see(const std::string& key, const std::string& file, int line = 0) {
+        const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+        const auto [at, fresh] = firstPlace_.emplace(foldCase(key), place);
+        if (fresh)
+            return;
+        const std::string message =
+            "duplicate " + what_ + " \"" + key + "\" (already in " + at->second + ")";
+        if (line > 0)
+            faults_.add(file, line, message);
+        else
+            faults_.add(file, message);
+    }
+
+private:
+    std::string what_;
+    Faults& faults_;
+    std::map<std::string, std::string> firstPlace_; // by folded key
+};
+
+// No two sources may give the same thing. Each group is visited in a fixed order, so the place
+// named as "already in" is the same on every machine.
+void checkDuplicateKeys(const Content& content, Faults& faults) {
+    // Text keys are unique per table, whatever file they come from.
+    for (const auto& [table, entries] : content.texts) {
+        DuplicateFinder keys("key", faults);
+        for (const TextEntry& entry : entries)
+            keys.see(entry.key, entry.file, entry.line);
+    }
+    // File names that differ only in case still mean the same test.
+    DuplicateFinder tests("checks for", faults);
+    for (const auto& [test, source] : content.testChecks)
+        tests.see(test, source.file);
+    // One finder for both folders, because all checklists share one table.
+    DuplicateFinder activities("checklist for", faults);
+    for (const ChecklistSource& c : content.checklists)
+        activities.see(c.activity, c.file);
+}
+
 // Collects every path that is not a folder, sorts the list, and hands each file to its reader by
 // its place relative to root. The checks that need several files run afterwards: test checks need
 // the test texts, checklists need the command tables and activity texts, and duplicate keys need
-// every entry.
+// every text entry, checks file and checklist.
 void readDataFolder(const fs::path& root, Content& out, Faults& faults) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -721,34 +790,9 @@
         faults.add(name, "unknown content file");
     }
 
-    // Checks belong to a test the content has.
-    for (const auto& entry : out.testChecks) {
-        // Names are matched folded, as the NOCASE key column would match them. The reported path
-        // is rebuilt from root, because no single file holds this fault.
-        const std::string& test = entry.first;
-        const auto& tests = out.texts["tests"];
-        if (std::none_of(tests.begin(), tests.end(),
-                         [&](const TextEntry& e) { return foldCase(e.key) == foldCase(test); }))
-            faults.add((root / "tests" / (test + ".checks")).string(),
-                       "checks for \"" + test + "\", which has no test text");
-    }
-
+    checkTestChecks(out, faults);
     checkChecklists(out, faults);
-
-    // Keys are unique per table whatever file they come from, with case
-    // ignored as the database compares them.
-    for (auto& [table, entries] : out.texts) {
-        // Maps each folded key to its first entry. Because of the sorted walk, the entry named as
-        // "already in" is the same on every machine.
-        std::map<std::string, const TextEntry*> seen;
-        for (const TextEntry& entry : entries) {
-            auto [at, fresh] = seen.emplace(foldCase(entry.key), &entry);
-            if (!fresh)
-                faults.add(entry.file, entry.line,
-                           "duplicate key \"" + entry.key + "\" (already in " + at->second->file +
-                               ":" + std::to_string(at->second->line) + ")");
-        }
-    }
+    checkDuplicateKeys(out, faults);
 }
 
 // --- writing the database ---------------------------------------------------
@@ -855,7 +899,8 @@
     // IDs run 1, 2, 3 in the order the cards appear in flashcards.tsv.
     db.exec("CREATE TABLE flashCards(ID INTEGER PRIMARY KEY, question TEXT, answer TEXT)");
     // This table has no key; a test's rows are put in order by position, which counts from 1
-    // within each test.
+    // within each test. The positions are unique only because checkDuplicateKeys refuses a second
+    // checks file for the same test.
     db.exec("CREATE TABLE testChecks(testName TEXT COLLATE NOCASE, position INTEGER, "
             "heading INTEGER, label TEXT, condition TEXT)");
     db.exec("CREATE TABLE checklists(activity TEXT PRIMARY KEY COLLATE NOCASE, source TEXT)");
@@ -911,9 +956,9 @@
 
     // testChecks is a std::map, so the tests come in name order and each test's checks in report
     // order.
-    for (const auto& [test, checks] : content.testChecks) {
+    for (const auto& [test, source] : content.testChecks) {
         long long position = 0;
-        for (const TestCheck& c : checks)
+        for (const TestCheck& c : source.checks)
             db.insert("INSERT INTO testChecks(testName, position, heading, label, condition) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)",
                       {{test},
